The colour swatch tests repeat their set-up. Each swatch is created and then coloured in a second step, each language switch spells out the full call, and the paint test repeats the same long pixel read. This buries what is checked, and it hides a weak spot: the check that a tool tip follows a language change relies on the language left by the loop before it, which is already German, so nothing changes. Please state the repeated set-up once and have that check visibly start in English. All existing checks must stay as strict as they are.

The tests build a swatch the same way in three places: a default-constructed CKwColorSwatch, followed by SetColor. They also switch language through CKwXMLUtils::SetCurrentLanguage in three places, once with QString::fromLatin1 and twice with QStringLiteral. The paint test reads image.pixelColor(..., cy).rgb() four times and calls colour.rgb() beside three of those reads. None of this is wrong, but the reader has to work past it to find the actual expectations.

The repetition also hides a real weakness in the last part of the language test. Its comment says that a swatch made in one language names its colour in the next. The loop above it runs over "en" and then "de", so German is current when that swatch is made. The explicit switch that follows selects "de" again, so the language does not change between making the swatch and showing the tip.

The colour 0x000000FF shows the effect. Under the present lines, SetColor runs in German, and the loop has just established that the tool tip then carries the German name, "Rot". The switch to "de" changes nothing, the QHelpEvent is sent, and the tip is compared with "Rot". That comparison would hold even if the event did nothing at all. With the new lines, English is selected first, the tip is expected to be "Red", German is selected, and after the event the tip must be "Rot". Now the expected text really differs before and after.

I expect the sharper check to pass with the program as it stands. CKwColorSwatch overrides event, and its header says that the tool tip is named again when it shows so that it follows a change of language. I deliberately do not check the tip between the switch to German and the event. The documented promise concerns the moment the tip shows, and a swatch that renamed itself earlier would be just as correct.

For the set-up, I use a small struct derived from CKwColorSwatch whose constructor takes the colour and calls SetColor. A constructor argument on the class itself would widen a dialog-library interface for the sake of tests. A factory function is awkward too, because a QWidget cannot be copied or moved, so it would have to return a pointer. The derived struct adds no members or overrides, so painting, tool tip and event handling remain those of CKwColorSwatch, and SetColor is still the route by which the colour arrives. It needs no Q_OBJECT, since it declares no signals or slots.

For the language, a helper that takes the code as a plain string and returns the result of SetCurrentLanguage is enough. Returning the bool matters, because the callers that need the switch to succeed keep their ASSERT_TRUE, while the final return to English stays unchecked as it is today. I considered a fixture for both tests, but the paint test does not switch language at all, so a shared fixture would tie together things that have little in common.

In the paint test, every pixel looked at lies in row cy, so a local lambda that takes only the column covers all four reads. It belongs inside the loop, because image and cy are made anew for each colour. Storing colour as a QRgb removes the remaining rgb() calls on it, and the comparisons still work on the same values. For 0x00FFFFFF on a swatch resized to 60 by 24, with one image pixel per unit, cx is 30 and cy is 12. Both the present and the new lines read column 30, walk left while the pixel is white, compare the stopping pixel with the palette's Shadow colour, and finally check column 1. The bound x > 0 and the EXPECT_GT against 1 remain as they are.

What the tests must pin down is therefore unchanged except in one respect: the language test gains the English starting point and the "Red" expectation. The failure messages streamed after the checks keep their wording, although the expression text that the test framework prints for the pixel checks becomes shorter. The test still ends in English, so any test that runs afterwards starts from the same language as before.

@@ -8,6 +8,22 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A swatch that holds its colour from the start.
+struct ColouredSwatch : CKwColorSwatch
+{
+    explicit ColouredSwatch(unsigned colorRef) { SetColor(colorRef); }
+};
+
+// Makes the language with this code current; false when that fails.
+bool UseLanguage(const char* code)
+{
+    return CKwXMLUtils::SetCurrentLanguage(QString::fromLatin1(code));
+}
+
+} // namespace
 
 TEST(ColorSwatch, namesTheColourInTheCurrentLanguage)
 {
@@ -29,44 +45,45 @@
         {0xFF0000FE, "#FE0000", "#FE0000"}, // the unused top byte plays no part
     };
     for (const char* lang : {"en", "de"}) {
-        ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QString::fromLatin1(lang)));
+        ASSERT_TRUE(UseLanguage(lang));
         for (const Case& c : cases) {
             const QString want = QString::fromUtf8(lang[0] == 'e' ? c.english : c.german);
             EXPECT_EQ(CKwColorSwatch::ColorName(c.colorRef), want) << lang << " " << c.colorRef;
-            CKwColorSwatch swatch;
-            swatch.SetColor(c.colorRef);
+            ColouredSwatch swatch(c.colorRef);
             EXPECT_EQ(swatch.toolTip(), want) << lang << " " << c.colorRef;
         }
     }
     // A swatch made in one language names its colour in the next when the tip shows.
-    CKwColorSwatch swatch;
-    swatch.SetColor(0x000000FF);
-    ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("de")));
+    ASSERT_TRUE(UseLanguage("en"));
+    ColouredSwatch swatch(0x000000FF);
+    EXPECT_EQ(swatch.toolTip(), "Red");
+    ASSERT_TRUE(UseLanguage("de"));
     QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
     QCoreApplication::sendEvent(&swatch, &tip);
     EXPECT_EQ(swatch.toolTip(), "Rot");
-    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
+    UseLanguage("en");
 }
 
 TEST(ColorSwatch, paintsAFramedPatchOnAButtonFace)
 {
     kwtest::IsolateSettings();
     for (unsigned colorRef : {0x000000FFu, 0x00FFFFFFu, 0x00808080u}) {
-        CKwColorSwatch swatch;
-        swatch.SetColor(colorRef);
+        ColouredSwatch swatch(colorRef);
         swatch.resize(60, 24);
         const QImage image = swatch.grab().toImage();
-        const QColor colour = CKwColorSwatch::ToQColor(colorRef);
+        const QRgb colour = CKwColorSwatch::ToQColor(colorRef).rgb();
         const int cx = image.width() / 2;
         const int cy = image.height() / 2;
-        EXPECT_EQ(image.pixelColor(cx, cy).rgb(), colour.rgb()) << colorRef;
+        // Every pixel looked at lies in the middle row.
+        const auto rgbAt = [&image, cy](int px) { return image.pixelColor(px, cy).rgb(); };
+        EXPECT_EQ(rgbAt(cx), colour) << colorRef;
         // The patch is drawn inside a dark line, and the button face shows around it.
         int x = cx;
-        while (x > 0 && image.pixelColor(x, cy).rgb() == colour.rgb())
+        while (x > 0 && rgbAt(x) == colour)
             --x;
         EXPECT_GT(x, 1) << "the colour reaches the edge: a flat fill, " << colorRef;
-        EXPECT_EQ(image.pixelColor(x, cy).rgb(), swatch.palette().color(QPalette::Shadow).rgb())
+        EXPECT_EQ(rgbAt(x), swatch.palette().color(QPalette::Shadow).rgb())
             << "no frame line, " << colorRef;
-        EXPECT_NE(image.pixelColor(1, cy).rgb(), colour.rgb()) << colorRef;
+        EXPECT_NE(rgbAt(1), colour) << colorRef;
     }
 }
